The harmony tests accept wrong notes too easily. The bass root test tries E minor alone and lets a root asked for between 31 and 43 land anywhere from 25 to 49. Degree-to-pitch conversion is checked for a tonic but for no other degree, and the length of the second progression is not checked. Please hold bass roots to their requested range, and check them and the chord tones for twelve tonics in major, minor and dorian. Scales should be shown to rise and repeat by octave. Otherwise a wrong note could reach a generated song unnoticed.

The weakest check is the one on bass roots. `BassRootsSitInTheirRange` asks `RootPitchInRange` for a pitch between 31 and 43, then accepts anything from `31 - 6` to `43 + 6`, which is 25 to 49. That window spans two octaves, so most pitch classes fit in it twice, and the modulo 12 comparison that follows cannot tell the two apart. The test also uses a single key, E minor, although the function takes any tonic and mode.

The header promises more than the test demands. `RootPitchInRange` is documented as returning the pitch with the root's pitch class nearest to the middle of the range. The middle of 31 to 43 is 37, and no pitch class is ever more than 6 semitones from a given pitch, so the nearest root always lies between 31 and 43. The slack of 6 on each side is therefore unnecessary for this range, and the plain bounds are the right ones. A range narrower than an octave could legitimately put the root outside, but this test does not use one, so I leave the range as it is.

Take degree 0 in E minor. The pitch class is 4, and the nearest candidate to 37 is 40, which is 3 away. If the function returned 28 instead, the present test would pass, because 28 is at least 25 and 28 modulo 12 is 4. With the bounds at 31 and 43, 28 fails and 40 passes. The awkward case is a tonic of 7, where 31 and 43 are both exactly 6 from the middle. The header does not say which one wins, and the new bounds accept either, so the test does not pin down a tie rule that nobody has promised.

`DegreePitch` has the opposite problem: its one expectation is exact but too easy. Degree 0 of tonic 9 in octave 4 gives 69, and a function that ignored the degree altogether would give 69 as well. I add degree -3 in the same key, which is 5 semitones below the tonic and so 64, and degree 9 in C major, which is 16 semitones above 60 and so 76. Those two cover a degree under the tonic and one beyond the first octave, and a function that ignored the degree would return 69 and 60 for them.

For `DegreeSemitones` I prefer a property to a longer table of cases. The header says that degrees continue past 6 into the next octaves and below 0 into the ones under, so adding 7 to a degree must add exactly 12 semitones, and each degree must be higher than the one before it. Looping from -14 to 13 crosses zero and several octave boundaries in each mode, which is where an error with negative division or remainder would show. It also avoids writing out every step of the minor scale, whose seventh degree I would otherwise be assuming.

Chord tones get their own test over the same 36 keys. The expected set comes from stacking thirds on the root: steps 0, 2 and 4 for a triad, and step 6 as well for a seventh chord. I do not take the expectation from `ChordDegrees`, because a mistake there could then appear on both sides of the comparison. Both `ChordDegrees` and `VoiceChord` are compared with the independent set instead. For the seventh chord on root 4 in C major, the stacked degrees are 4, 6, 8 and 10, which give pitch classes 7, 11, 2 and 5. A chord that lost its 5 would fail.

This test compares sets modulo 12, so inversion, doubling and the octave in which a degree is given do not matter. Each voicing starts from an empty previous chord, which keeps a failure tied to one key and root. I do not add limits here on how far a voicing may lie from 62, since the header only says that the pitches are near the center, and a precise number for every key would be my own invention.

In the progression test, only `first` has its length checked. An empty `second` would satisfy `EXPECT_NE(first, second)` today, because an empty vector does differ from a four-element one. The header promises a four-chord progression whatever is passed as the one to avoid, so `second.size()` gets the same expectation as `first.size()`.

Since several tests now walk through the three modes, I put them in one `kModes` array, and the progression loop uses it too, so that it still visits the same modes in the same order. Failure messages in the key loops need to identify the key, and `KeyName` already produces a readable one from a tonic and a mode. Nothing in the harmony code has to change: the new expectations rest on what its header documents, and the loops are small enough that their running time should not matter.

@@ -12,6 +12,8 @@
 
 namespace quor::songgen {
 namespace {
+
+constexpr Mode kModes[] = {Mode::Major, Mode::Minor, Mode::Dorian};
 
 TEST(Harmony, DegreesWrapIntoNeighbouringOctaves) {
   struct Case {
@@ -30,6 +32,19 @@
   }
   // Tonic 9 in octave 4 is 12 * (4 + 1) + 9 = 69.
   EXPECT_EQ(DegreePitch({9, Mode::Minor}, 0, 4), 69);  // A4
+  // Degree -3 is 5 semitones under that tonic; degree 9 in C major is 16 above 60.
+  EXPECT_EQ(DegreePitch({9, Mode::Minor}, -3, 4), 64);  // E4
+  EXPECT_EQ(DegreePitch({0, Mode::Major}, 9, 4), 76);   // E5
+}
+
+TEST(Harmony, ScalesRiseAndRepeatEveryOctave) {
+  for (Mode mode : kModes) {
+    for (int degree = -14; degree < 14; ++degree) {
+      const int semitones = DegreeSemitones(mode, degree);
+      EXPECT_GT(DegreeSemitones(mode, degree + 1), semitones) << ModeName(mode) << " degree " << degree;
+      EXPECT_EQ(DegreeSemitones(mode, degree + 7), semitones + 12) << ModeName(mode) << " degree " << degree;
+    }
+  }
 }
 
 TEST(Harmony, VoicingsHoldTheChordTonesAndMoveLittle) {
@@ -59,18 +74,43 @@
   }
 }
 
+TEST(Harmony, ChordTonesAreRightInEveryKey) {
+  for (Mode mode : kModes) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+      for (int root = 0; root < 7; ++root) {
+        for (bool seventh : {false, true}) {
+          // Thirds stacked on the root, not ChordDegrees, so that a mistake there cannot hide.
+          std::set<int> want, named, voiced;
+          for (int step = 0; step <= (seventh ? 6 : 4); step += 2) {
+            want.insert((tonic + DegreeSemitones(mode, root + step)) % 12);
+          }
+          for (int d : ChordDegrees(root, seventh)) named.insert((tonic + DegreeSemitones(mode, d)) % 12);
+          for (int p : VoiceChord({tonic, mode}, root, seventh, 62, {})) voiced.insert(p % 12);
+          EXPECT_EQ(named, want) << KeyName(tonic, mode) << " root " << root;
+          EXPECT_EQ(voiced, want) << KeyName(tonic, mode) << " root " << root;
+        }
+      }
+    }
+  }
+}
+
 TEST(Harmony, BassRootsSitInTheirRange) {
-  Key key{4, Mode::Minor};  // E
-  for (int degree = 0; degree < 7; ++degree) {
-    int pitch = RootPitchInRange(key, degree, 31, 43);
-    EXPECT_GE(pitch, 31 - 6);
-    EXPECT_LE(pitch, 43 + 6);
-    EXPECT_EQ(pitch % 12, (4 + DegreeSemitones(Mode::Minor, degree)) % 12);
+  // The middle of 31 to 43 is 37 and no pitch class is more than 6 semitones from it, so the
+  // nearest root stays within the range in any key.
+  for (Mode mode : kModes) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+      for (int degree = 0; degree < 7; ++degree) {
+        int pitch = RootPitchInRange({tonic, mode}, degree, 31, 43);
+        EXPECT_GE(pitch, 31) << KeyName(tonic, mode) << " degree " << degree;
+        EXPECT_LE(pitch, 43) << KeyName(tonic, mode) << " degree " << degree;
+        EXPECT_EQ(pitch % 12, (tonic + DegreeSemitones(mode, degree)) % 12);
+      }
+    }
   }
 }
 
 TEST(Harmony, ProgressionsAvoidTheOneAlreadyTaken) {
-  for (Mode mode : {Mode::Major, Mode::Minor, Mode::Dorian}) {
+  for (Mode mode : kModes) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       Rng rng(seed);
       std::vector<int> first = ChooseProgression(mode, rng, {});
@@ -78,6 +118,7 @@
       // avoid.
       std::vector<int> second = ChooseProgression(mode, rng, first);
       EXPECT_EQ(first.size(), 4u);
+      EXPECT_EQ(second.size(), 4u);
       EXPECT_NE(first, second) << ModeName(mode) << " seed " << seed;
     }
   }
